When `SetText` writes the text form of a stored list and memory runs out as the text grows, the exception leaves the call's `WorkBudget` without a single charge for the elements read and written up to then. The budget then claims far more allowance than the call still has, although charges are meant to be paid where the work is done. Please make the budget reflect the elements already written when such an exception leaves `SetText`, in long runs of numbers too. Texts, cut-off points and the charges of calls that complete must stay exactly as they are.

`WriteStored` does not charge the `WorkBudget` directly. It opens a `Tab`, which takes the allowance from `budget.remaining()`, collects the charges in `charged_`, and hands them over only when `Settle()` is called. That call stands in one place, after the loop. If anything in the loop throws, the tab is destroyed with its total still inside, and the budget never hears of it.

The exception to expect is `std::bad_alloc`. The writer gathers its pieces in a block and calls `Flush()` when the block has too little space left for another number. `Flush()` presumably appends the block to the result string, and that append can need a larger allocation. A long list therefore offers many points at which memory can run out after a good deal of work is done.

There is a second gap beneath the first. For a run of numbers, `WriteStored` calls `WriteNumbers` with an `end` that may lie as far as the list or the allowance reaches, and calls `tab.Add` only once it has returned. One such run can pass through a great many flushes. If one of them throws, the numbers of that run are not even on the tab, so settling the tab reliably would still lose them. For a list made only of numbers, that is practically the whole cost.

Take numbers that print with 12 digits each, such as 1234567, which the number writer renders as "1.23457e+006". Each costs 6 units for `kStoredRead`, 8 for `kNumberText` and 60 for its digits at 5 units a byte, so 74 in all. Suppose a flush fails after 57,000 of them are written. Under the present lines the budget shows nothing for these numbers. With both gaps closed it is charged 57,000 times 74, which is 4,218,000 units.

A call that completes must not notice any of this. For a stored list of 1, 2 and 3, the present code adds three times 14 units plus 15 units for three digits, 57 in all. The new code adds the same 57, because the three numbers fit in one block and are paid for with the same formula. A longer run is paid for in several sums instead of one, but the formula is linear in the count and in the digits, so the total is equal.

For the first gap I move the settling into the destructor of `Tab` and drop `Settle()`. The destructor runs on the normal return and during unwinding alike, so there is no exit left that can forget it. A `try` block around the loop that settles and rethrows would also work, but it would add a second settling point for the same duty. The order on the normal path is safe: the return expression reads `tab.refused()` before the local is destroyed, and the caller sees the budget only after that.

For the second gap the payment has to happen as soon as a block's worth of numbers is written, before the next flush. The natural place is the end of `WriteNumbersInBlock`, which already knows how many digits it wrote and, from the index, how many numbers. I pass it the tab instead of the `digits` reference. Nothing between writing those numbers and paying for them allocates, so once the function returns, its numbers are on the tab.

I considered charging each number separately through `Tab::Charge`, which would close the gap too. It would also put a comparison and a refusal path into the loop that the code deliberately keeps tight, with its state in locals. One addition per call of `WriteNumbersInBlock` costs practically nothing and leaves that loop as it is. Charging the whole run in advance at its highest price is no option either, since the real digits are known only afterwards and the tab has no way to give units back.

The precondition of `Add` is that the cost is at most `left()`, and it still holds. `WriteStored` limits the run to as many numbers as the allowance covers at the highest price, 14 plus 160 units for the 32 bytes of `kNumberTextRoom`. No number costs more than that, so paying in portions never exceeds the allowance. One of the two cost constants is now needed by the tab and the other by `WriteStored`, so they move to namespace scope.

One charge needs care: the number that does not fit within the text's bound is read but not written, and costs a single `kStoredRead`. Today `WriteStored` adds it after seeing `Full()`. I move it beside the other payment, where `full_` is set, so a run's charges are all made in one function. It is still added once, because `WriteStored` leaves the loop as soon as the writer is full. The refused number lies before `end`, so the allowance still holds a full highest price for it.

One small inexactness remains on the failure path. When the flush ahead of a new block throws, the next number has not been looked at by the run, so nothing is charged for it. An element written singly has its read charged before `Write` is called, and that charge now reaches the budget. The difference is at most the cost of one element, which I accept, and the comments should promise only that what is written is paid for.

A test should make an allocation fail while a long stored list of numbers is being written, catch `std::bad_alloc`, and check that `remaining()` has dropped by at least the cost of the numbers in the blocks already flushed. A second case should mix texts and numbers, so that both ways of charging are covered. The existing comparisons between a stored list and a reference charged one by one should hold without change. Whether the code that catches the exception consults the same budget afterwards still has to be checked, but the accounting should be right either way.

@@ -19,15 +19,24 @@
   return std::min<std::size_t>(kMaxSetTextBytes, std::size_t{count} * k_bytes_per_element) + 8;
 }
 
-// A stored list's share of the call's budget, charged to the budget once at
-// the end (Settle): each charge is taken or refused as it would be if made
-// to the budget itself, so that the budget ends as charging element by
-// element leaves it. A run of elements whose cost is bounded beforehand is
-// paid for at once (left(), then Add()).
+// What reading a stored number and writing its text costs besides its digits,
+// and the most that it costs with them.
+constexpr uint64_t kNumberCost = work_cost::kStoredRead + work_cost::kNumberText;
+constexpr uint64_t kNumberMost = kNumberCost + work_cost::NewTextBytes(kNumberTextRoom);
+
+// A stored list's share of the call's budget, charged to the budget once,
+// when the tab goes (also when an exception ends the writing): each charge is
+// taken or refused as it would be if made to the budget itself, so that the
+// budget ends as charging element by element leaves it. Elements whose cost
+// is bounded beforehand are paid for together (left(), then Add()).
 class Tab {
  public:
   explicit Tab(WorkBudget& budget)
       : budget_(budget), allowance_(budget.Spent() ? 0 : budget.remaining()) {}
+  ~Tab() {
+    budget_.Charge(charged_);
+    if (refused_) budget_.Charge(UINT64_MAX);  // refused: the budget is spent
+  }
   Tab(const Tab&) = delete;
   Tab& operator=(const Tab&) = delete;
 
@@ -41,12 +50,11 @@
   }
   uint64_t left() const { return refused_ ? 0 : allowance_ - charged_; }
   void Add(uint64_t cost) { charged_ += cost; }  // at most left()
+  // Adds what `count` stored numbers cost, written with `digits` digits in all.
+  void AddNumbers(uint32_t count, uint64_t digits) {
+    Add(count * kNumberCost + work_cost::NewTextBytes(digits));
+  }
   bool refused() const { return refused_; }
-
-  void Settle() {
-    budget_.Charge(charged_);
-    if (refused_) budget_.Charge(UINT64_MAX);  // refused: the budget is spent
-  }
 
  private:
   WorkBudget& budget_;
@@ -99,11 +107,12 @@
   // Writes the texts of the stored numbers of list from index `from` on, up
   // to `to` (excluded), as long as they are numbers and the text stays within
   // kMaxSetTextBytes; answers the index of the first element not written
-  // (Full() tells whether the bound stopped it), and adds the digits written
-  // to `digits`. Charges nothing: the caller pays. A run of numbers, which
-  // lists mostly are, is written here a block at a time, with its state held
-  // close at hand.
-  uint32_t WriteNumbers(const ConcreteList& list, uint32_t from, uint32_t to, uint64_t& digits) {
+  // (Full() tells whether the bound stopped it). The tab must have kNumberMost
+  // left for each element of the range. A run of numbers, which lists mostly
+  // are, is written here a block at a time, with its state held close at
+  // hand; each block's numbers are added to the tab before the next flush,
+  // which may find no memory.
+  uint32_t WriteNumbers(const ConcreteList& list, uint32_t from, uint32_t to, Tab& tab) {
     uint32_t i = from;
     while (i < to) {
       if (kBlockBytes - used_ < kMostNumberBytes) Flush();
@@ -111,8 +120,8 @@
       const uint32_t end = to - i > fits ? i + fits : to;
       // While the text may take a whole block more, what fits in the block
       // cannot take it past the bound.
-      const uint32_t next = room_ >= kBlockBytes ? WriteNumbersInBlock<false>(list, i, end, digits)
-                                                 : WriteNumbersInBlock<true>(list, i, end, digits);
+      const uint32_t next = room_ >= kBlockBytes ? WriteNumbersInBlock<false>(list, i, end, tab)
+                                                 : WriteNumbersInBlock<true>(list, i, end, tab);
       if (next < end) return next;  // not a number, or the text is full
       i = next;
     }
@@ -136,10 +145,11 @@
 
   // Writes the stored numbers from index i on, up to end, which leaves room
   // in the block for each. Answers the index of the first element not
-  // written, and adds the digits written to `digits`.
+  // written, and adds to the tab what the numbers written cost, and the read
+  // of one that did not fit in the text.
   template <bool kNearTheBound>
-  uint32_t WriteNumbersInBlock(const ConcreteList& list, uint32_t i, uint32_t end,
-                               uint64_t& digits) {
+  uint32_t WriteNumbersInBlock(const ConcreteList& list, uint32_t i, uint32_t end, Tab& tab) {
+    const uint32_t first = i;
     char* const start = block_ + used_;
     char* p = start;
     const std::size_t room = room_ - used_;
@@ -164,7 +174,8 @@
       }
       return true;
     });
-    digits += written;
+    tab.AddNumbers(i - first, written);
+    if (full_) tab.Add(work_cost::kStoredRead);  // the number that did not fit was read
     used_ += static_cast<std::size_t>(p - start);
     separator_ = separator;
     return i;
@@ -198,34 +209,27 @@
 // Writes the stored elements 0 .. count-1 of list, read where they are
 // stored. The budget is charged what reading and writing each costs, as
 // charging element by element would charge it (a Tab), and a run of numbers
-// at once: the run that the budget pays for even if each number took the
-// most digits, charged at the digits written. False when cut short.
+// a block at a time: the run that the budget pays for even if each number
+// took the most digits, charged at the digits written. When the text finds no
+// memory to grow, the exception leaves the elements written so far charged.
+// False when cut short.
 bool WriteStored(const ConcreteList& list, uint32_t count, WorkBudget& budget,
                  ElementTextWriter& writer) {
-  constexpr uint64_t k_number_cost = work_cost::kStoredRead + work_cost::kNumberText;
-  constexpr uint64_t k_number_most = k_number_cost + work_cost::NewTextBytes(kNumberTextRoom);
   Tab tab(budget);
   uint32_t i = 0;
   while (i < count) {
     const Element& element = list.StoredAt(i);
-    if (element.kind() == kElementNumber && tab.left() >= k_number_most) {
-      const uint64_t paid = tab.left() / k_number_most;
+    if (element.kind() == kElementNumber && tab.left() >= kNumberMost) {
+      const uint64_t paid = tab.left() / kNumberMost;
       const uint32_t end = paid < count - i ? i + static_cast<uint32_t>(paid) : count;
-      uint64_t digits = 0;
-      const uint32_t next = writer.WriteNumbers(list, i, end, digits);
-      tab.Add((next - i) * k_number_cost + work_cost::NewTextBytes(digits));
-      i = next;
-      if (writer.Full()) {
-        tab.Add(work_cost::kStoredRead);  // the number that did not fit was read
-        break;
-      }
+      i = writer.WriteNumbers(list, i, end, tab);
+      if (writer.Full()) break;
       continue;
     }
     // Other elements, and numbers near the end of the budget, one at a time.
     if (!tab.Charge(ConcreteList::ReadCost(element)) || !writer.Write(element, tab)) break;
     ++i;
   }
-  tab.Settle();
   return !writer.Full() && !tab.refused();
 }
 
